ProgramFirmware reports success as long as a begin and an end command occur somewhere in the script and everything sent was acknowledged. A script that begins and ends without a single page therefore counts as a programmed image, and so does one whose pages come before the begin or after the end command, or one that repeats either command. Such a run must return false, because callers take true to mean that the device holds the new firmware. What is sent, what is logged and the progress shown must stay as they are, and a well-formed script must still succeed.

The result of ProgramFirmware rests on three booleans. beginSeen is set when a Begin line is handled, endSeen when an End line is handled, and allAcknowledged starts true and is and-ed with the answer to each command. The final return is the conjunction of the three. The comment above it gives the reason for the first two: without a begin and an end command the device was never told to take or finish an image.

That reason is sound, but the two flags prove less than it needs. They record that each command occurred at some point, not when it occurred or what lay between them. A flag that is already true stays true, so a second Begin or End line leaves no trace. No part of the return expression depends on a page having been handled either, although programmedPages is counted for the progress display.

The shortest failing input is a script with one Begin line and one End line. If the device acknowledges both commands, beginSeen, endSeen and allAcknowledged are all true and the function returns true, with programmedPages still 0. A script that runs End, Begin, Page gives the same result when everything is acknowledged: the end command goes out before any page, and the begin command that follows is never closed, yet both flags are set.

This matters because of what the callers do with the answer. ProgramFirmwareImage turns true into ImageProgramming::Acknowledged, and both the upgrade and the recovery take their programming result from it. A wrong true there probably leads towards a success verdict for a device that did not get its image. A firmware file may well be checked as a whole before it reaches this point, but ProgramFirmware accepts any FirmwareScript and already judges the begin and end commands itself, so that judgement should be right.

The smallest remedy would be to add programmedPages > 0 to the return expression. It catches the empty image but not the misplaced commands: End, Begin, Page still has one page and both flags set. More booleans for "page before begin" or "begin seen twice" would work, but each would have to be set in the right case and combined correctly at the end. What I need to know is a position in a sequence, so I replace the two flags with one value, an ImageStage, and put the allowed steps in a single function, NextStage.

NextStage starts from NotBegun. A Begin line is accepted only there and leads to Begun. A Page line is accepted in Begun or PagesSent and leads to PagesSent. An End line is accepted only in PagesSent and leads to Ended. Any other combination gives OutOfOrder, and since no kind of line accepts OutOfOrder as its starting point, a script that has gone wrong cannot recover later. An Other line returns the stage unchanged, which fits a loop that does nothing with such lines. The return then asks for Ended together with allAcknowledged.

With these rules Begin, End goes from NotBegun to Begun to OutOfOrder, and the function returns false. End, Begin, Page is OutOfOrder from its first line and stays there. Begin, Page, Page, End passes through Begun, PagesSent and PagesSent to Ended, so an acknowledged run still returns true. Begin, Page, End, End reaches Ended and then falls to OutOfOrder, where the present flags would let it pass. A script without a begin or without an end command still returns false, as does one that yields no line at all.

I considered calling ValidateFirmwareText at the start. It checks the same ordering, but it also limits which page numbers may occur and which one comes first, so it would refuse scripts this function accepts today. Refusing before the loop would also change what the device receives and what the log shows. I only want to correct the verdict, so the stage is updated at the top of the loop and the switch goes on sending and logging as before. The pause before the end command and the final ShowProgress(0, 0) are untouched.

The stage describes the script, not the answers. It moves on even when a command is not acknowledged, and allAcknowledged keeps that second question to itself. This keeps the two reasons for returning false separate, and a refused begin command cannot make the pages after it look misplaced. The callers need no change, because a misordered script arrives as NotAcknowledged, a result they already have to deal with.

Tests should pin down acknowledged runs of four scripts that must return false: begin and end without a page, a page before the begin command, a page after the end command, and a repeated begin or end command. One of them should also check that every command was still sent and logged, so that the unchanged traffic is fixed as well. An ordinary begin, pages, end script must still return true, also with Other lines in between.

@@ -23,6 +23,33 @@
 // Pages count down to 0 in the log: page 255 is the last one.
 constexpr int kLastPageNumber = 255;
 
+// How far the script has come in the one order that makes an image: a begin command, at least
+// one page, an end command.
+enum class ImageStage {
+    NotBegun,    // no begin command yet
+    Begun,       // begin command, no page yet
+    PagesSent,   // begin command and at least one page
+    Ended,       // the end command closed the image
+    OutOfOrder,  // some line came where it does not belong; nothing later mends that
+};
+
+// The stage after a line of `kind`. It follows the script only, not the device's answers.
+ImageStage NextStage(ImageStage stage, ScriptLineKind kind) {
+    switch (kind) {
+    case ScriptLineKind::Begin:
+        return stage == ImageStage::NotBegun ? ImageStage::Begun : ImageStage::OutOfOrder;
+    case ScriptLineKind::Page:
+        return stage == ImageStage::Begun || stage == ImageStage::PagesSent
+                   ? ImageStage::PagesSent
+                   : ImageStage::OutOfOrder;
+    case ScriptLineKind::End:
+        return stage == ImageStage::PagesSent ? ImageStage::Ended : ImageStage::OutOfOrder;
+    case ScriptLineKind::Other:
+        break;
+    }
+    return stage;
+}
+
 std::u16string ProgramPageLine(int progress, const std::u16string& first,
                                const std::u16string& second) {
     return kProgramPagePrefix + Widen(std::to_string(progress)) + u"] " + first + u" " + second +
@@ -43,15 +70,15 @@
     WorkerHost& host = context.host;
     const int totalPages = CountPageLines(script.Text());
     int programmedPages = 0;
-    bool beginSeen = false;
-    bool endSeen = false;
+    ImageStage stage = ImageStage::NotBegun;
     bool allAcknowledged = true;
 
     ScriptLine line;
     while (NextScriptLine(script, line)) {
+        // A misplaced line is still sent and logged; it only decides the result.
+        stage = NextStage(stage, line.kind);
         switch (line.kind) {
         case ScriptLineKind::Begin:
-            beginSeen = true;
             allAcknowledged &= context.usb.SendScriptCommand(line.bytes);
             Log(host, PlainYellow(kEnterProgramMode));
             ScrollLogToEnd(host);
@@ -70,7 +97,6 @@
             break;
         }
         case ScriptLineKind::End:
-            endSeen = true;
             context.clock.SleepFor(kPauseBeforeEnd);
             allAcknowledged &= context.usb.SendScriptCommand(line.bytes);
             Log(host, PlainYellow(kExitProgramMode));
@@ -81,8 +107,10 @@
         }
     }
     host.ShowProgress(0, 0);
-    // Without a begin and an end command the device was never told to take or finish an image.
-    return beginSeen && endSeen && allAcknowledged;
+    // Acknowledged answers alone do not make an image: without a begin command, pages after it
+    // and an end command after those, the device was never told to take or finish one, or got
+    // nothing to put in it.
+    return stage == ImageStage::Ended && allAcknowledged;
 }
 
 ImageProgramming ProgramFirmwareImage(WorkerContext& context) {
